The pen size bar in the cut-out editor can disagree with the brush. Touching the resting thumb without moving it makes the pen one size smaller, for example at the start size. If a drag ends beside the slider, the brush keeps the previewed size, but the yes button commits an older one. After the no button, the abandoned size is still remembered, so a later yes can commit it. Thumb, label, brush and chosen size should agree once a touch on the slider ends and after a cancel. The thumb's resting positions should stay where they are.

The size bar keeps four things that describe one pen size: the slider's percent, the number in m_sizeLabel, the brush set by setRadius, and m_chosenSize, which the yes button copies into m_committedSize. sliderEvent previews a size while the thumb moves, sliderTouchEvent records it, and SureCancelEvent keeps or drops it. I find three ways in which these values drift apart, and all three come from the same few lines.

The first is arithmetic. sizeAtPercent computes percent * kLargestSize / 100 and rounds down. The resting percent for a size is index * 100 / kLargestSize, which also rounds down. Two roundings in the same direction don't cancel out, so a resting percent usually reads back as the size below it. With kPenSizes at 12, kLargestSize is 11, and this affects sizes 1 to 10. Only 0 and 11 survive the round trip, because their percents are exactly 0 and 100.

The start size shows it. Size 6 gives 600 / 11, so the thumb rests at 54. If a finger touches the thumb and lifts with the percent still at 54, sliderTouchEvent computes 594 / 100 and gets 5. It then records 5, sets the brush to it and moves the thumb to 45. Another such touch reads 495 / 100, which is 4. Each touch that should do nothing costs one pen size.

The second concerns how a touch ends. The slider's touch callback reacts to Ended alone, but a widget reports a touch that ends outside it as Cancelled. On a thin horizontal bar it is easy for a finger to drift off while dragging. By then sliderEvent has already changed the brush and the label, yet m_chosenSize still holds the earlier size and the thumb isn't snapped. If the user then presses yes, the older size is committed while the brush paints with the new one.

The third is in the cancel branch. It puts brush, thumb and label back to m_committedSize but leaves m_chosenSize alone. Suppose 6 is committed and the user settles on 9, then presses no. The brush is 6 again, but m_chosenSize is still 9. Pressing yes the next time, without touching the slider, commits 9 although everything on the screen says 6. The comment in the yes branch, which says that the brush already has the size from the slider, is then wrong.

For the arithmetic I have two choices: round the resting percent up, or make the reading tolerant of the lost fraction. Rounding up would move the start position from 54 to 55 and shift nearly every other resting place, which is visible and which other checks may rely on. I prefer to leave the resting percents alone and correct the reading. Adding kLargestSize - 1 before the division gives exactly the largest size whose resting percent has been reached.

With that, 54 becomes 594 + 10 = 604, and 604 / 100 is 6, so the start size is stable. At 53 the sum is 583 + 10 = 593, which still gives 5. At 99 it is 1099, which gives 10, so the largest size still needs 100 percent, and 0 percent still gives 0. The only percents that read differently from today are the ten resting places of sizes 1 to 10, from 9 up to 90, and each of them now gives its own size.

Rounding to the nearest size would also make the round trip work, but it would change the result over wide ranges of the slider and make the largest size reachable well before the end. The present comment states on purpose that the largest size belongs to 100 percent alone, so I don't want to alter that. The smaller correction removes the fault without changing how the drag feels.

The cancel branch uses a separate constant, kPercentPerSize, whose own comment warns that it has to be adjusted by hand when kPenSizes changes. I replace it with one function, percentAtSize, that serves the initial position, the snap after a touch and the cancel. For sizes 0 to 11 it gives the percents that the constant gives now: size 6 is 54 by both routes, and size 11 is 100. A different number of pens then needs no second number to be kept in step.

Since both conversions are plain integer arithmetic, they can be constexpr, and the compiler can check the property I care about. A static_assert over all sizes states that a resting thumb reads as its own size. Another states that there are no more size steps than percents, because otherwise two sizes would have to share a resting place. Changing either formula carelessly then fails at build time instead of shrinking the pen on the screen.

For the touch end, I let Cancelled lead to sliderTouchEvent just as Ended does. The alternative is to treat a cancelled touch as an abandoned choice and return to the previous size. That would be surprising when the finger merely slid off a narrow bar at the end of a drag, and the bar already has a button for giving up a choice. Recording what the preview shows is the consistent reading, and it also snaps the thumb and updates the label.

For the cancel branch, setting m_chosenSize to m_committedSize is enough. It also covers a yes pressed right after a no, while the bar is still sliding away, since there is no abandoned size left to commit. The yes branch keeps its assignment; only its comment needs the fuller reason why the brush already matches.

Writing the label and placing the thumb are repeated in several places today, each with its own check for a missing widget. I gather them into two small file-local functions, so that slider and label are set together and a layout without one of them still works as it does now. The preview writes only the label, because snapping the thumb during a drag would pull it away from the finger. placeSizeLabel still runs afterwards in each case, since it reads the thumb's percent. Setting the percent by code calls no slider callback, so settling a size can't start another preview.

The names and meanings of the public methods stay as they are, so no header has to change. Tests should call sliderTouchEvent at 54 percent and expect size 6 with the thumb still at 54, and repeat this for the resting place of each size. They should send a Cancelled touch after a preview and expect chosenSize to match the brush, and press no followed by yes and expect committedSize to be unchanged. The existing comparisons of brushRadius with penRadius for sizes 0, 6 and 11 fit the new reading, because the ends of the slider give 0 and 11 as before.

@@ -4,7 +4,9 @@
  * painting, selecting and saving do nothing until then. Moves go through m_brush into m_mask,
  * lifting a finger lets m_selection spread the paint to similar colours, and onFrame brings the
  * overlay up to date. Photo, mask and overlay view share one size, so a point has the same pixel
- * coordinates in all three. onNext writes the file and opens the preview.
+ * coordinates in all three. On the size bar the slider previews a pen size, the end of its touch
+ * chooses that size, and the two buttons commit it or go back to the size committed before. onNext
+ * writes the file and opens the preview.
  */
 #include "wardrobe/ClipView.h"
 
@@ -35,12 +37,41 @@
 
 constexpr int kLargestSize = ClipView::kPenSizes - 1;
 constexpr int kOverlayZ = 1;
-// Slider percent for one size step, used when a cancel puts the thumb back. It is a fixed number,
-// so a change of kPenSizes has to be carried over here by hand.
-constexpr float kPercentPerSize = 9.090909f;
-
-// The division rounds down, so the largest size is reached at 100 percent alone.
-int sizeAtPercent(int percent) { return std::clamp(percent * kLargestSize / 100, 0, kLargestSize); }
+constexpr int kFullPercent = 100;
+static_assert(kLargestSize > 0 && kLargestSize <= kFullPercent,
+              "each pen size needs a slider percent of its own");
+
+// The percent at which the thumb rests for a size. The slider takes whole percents, so the
+// fraction is dropped: with sizes 0 to 11, size 6 rests at 54.
+constexpr int percentAtSize(int size) { return size * kFullPercent / kLargestSize; }
+
+// The size under the thumb, which is the largest one whose resting percent has been reached.
+// Adding kLargestSize - 1 makes up for the fraction that percentAtSize drops: with sizes 0 to 11,
+// 54 percent gives 6 and 53 percent gives 5. The largest size is reached at 100 percent alone.
+constexpr int sizeAtPercent(int percent) {
+    return std::clamp((percent * kLargestSize + kLargestSize - 1) / kFullPercent, 0, kLargestSize);
+}
+
+// If a resting thumb read as another size, touching it without moving it would change the brush.
+constexpr bool everySizeReadsBack() {
+    for (int size = 0; size <= kLargestSize; ++size) {
+        if (sizeAtPercent(percentAtSize(size)) != size) return false;
+    }
+    return true;
+}
+static_assert(everySizeReadsBack(), "a resting thumb must read as its own size");
+
+// A label missing from the layout is passed over.
+void writeSize(tv::Text* label, int size) {
+    if (label) label->setString(std::to_string(size));
+}
+
+// Shows a size that no finger is changing any more: the thumb goes to the size's resting percent
+// and the label gets its number. Either widget may be missing from the layout.
+void showSettledSize(tv::Slider* slider, tv::Text* label, int size) {
+    if (slider) slider->setPercent(percentAtSize(size));
+    writeSize(label, size);
+}
 
 tv::Vec2 midpoint(const tv::Vec2& a, const tv::Vec2& b) { return (a + b) * 0.5f; }
 
@@ -238,15 +269,17 @@
     m_sizeLabel = find<tv::Text>("Panel_gongju2/Label_36");
     if (m_slider) {
         m_slider->setTouchEnabled(true);
-        m_slider->setPercent(kStartSize * 100 / kLargestSize);
-        // While the thumb moves, sliderEvent previews the size. When the finger lifts,
-        // sliderTouchEvent records it as the chosen one.
+        // While the thumb moves, sliderEvent previews the size. When the touch is over,
+        // sliderTouchEvent records it as the chosen one. A finger that lifts beside the slider is
+        // reported as Cancelled; the brush already has the previewed size by then, so that end
+        // records the size as well.
         m_slider->addEventListener([this](tv::Slider*, tv::SliderEventType) { sliderEvent(); });
         m_slider->addTouchEventListener([this](tv::Widget*, tv::TouchEventType type) {
-            if (type == tv::TouchEventType::Ended) sliderTouchEvent();
+            if (type == tv::TouchEventType::Ended || type == tv::TouchEventType::Cancelled)
+                sliderTouchEvent();
         });
     }
-    if (m_sizeLabel) m_sizeLabel->setString(std::to_string(kStartSize));
+    showSettledSize(m_slider, m_sizeLabel, kStartSize);
     // At the start the position goes into the label's layout margin as well; later moves set just
     // its x.
     placeSizeLabel(true);
@@ -331,36 +364,39 @@
 
 void ClipView::sliderEvent() {
     if (!m_slider) return;
-    // A preview: brush and label follow the thumb, but m_chosenSize stays until the finger lifts.
-    const int index = sizeAtPercent(m_slider->getPercent());
-    setRadius(index);
-    if (m_sizeLabel) m_sizeLabel->setString(std::to_string(index));
+    // A preview: brush and label follow the thumb, but m_chosenSize stays until the touch is over.
+    // The thumb isn't snapped here, since that would pull it away from the finger.
+    const int size = sizeAtPercent(m_slider->getPercent());
+    setRadius(size);
+    writeSize(m_sizeLabel, size);
     placeSizeLabel(false);
 }
 
+// Runs when a touch on the slider is over, wherever the finger lifted, so that the size shown by
+// the brush is also the one that the yes button commits.
 void ClipView::sliderTouchEvent() {
     if (!m_slider) return;
-    const int index = sizeAtPercent(m_slider->getPercent());
-    m_chosenSize = index;
-    setRadius(index);
-    // Snaps the thumb to the size's own percent. If the largest size were 10, letting go at 37
-    // would give size 3 and move the thumb to 30.
-    m_slider->setPercent(index * 100 / kLargestSize);
-    if (m_sizeLabel) m_sizeLabel->setString(std::to_string(index));
+    m_chosenSize = sizeAtPercent(m_slider->getPercent());
+    setRadius(m_chosenSize);
+    // Snaps the thumb to the size's own percent. With sizes 0 to 11, letting go at 58 gives size 6
+    // and moves the thumb to 54, where a further touch still gives 6.
+    showSettledSize(m_slider, m_sizeLabel, m_chosenSize);
     placeSizeLabel(false);
 }
 
 void ClipView::SureCancelEvent(tv::Widget* sender) {
     if (sender == m_yes) {
-        // From now on this is the size that a cancel returns to; the brush already has it from the
-        // slider.
+        // From now on this is the size that a cancel returns to. The brush already has it, because
+        // the end of a touch on the slider and a cancel both give brush and m_chosenSize the same
+        // size.
         m_committedSize = m_chosenSize;
     } else if (sender == m_no) {
         // The preview has already changed the brush, so cancelling must set the brush, thumb and
-        // label back to the committed size.
+        // label back to the committed size. The abandoned choice is dropped too, or the next yes
+        // would commit it without the slider being touched.
+        m_chosenSize = m_committedSize;
         setRadius(m_committedSize);
-        if (m_slider) m_slider->setPercent(static_cast<int>(m_committedSize * kPercentPerSize));
-        if (m_sizeLabel) m_sizeLabel->setString(std::to_string(m_committedSize));
+        showSettledSize(m_slider, m_sizeLabel, m_committedSize);
         placeSizeLabel(false);
     } else {
         return;
